The tests that expect a ComError from an imported foreign object each spell out their own try block, a "no error" failure and a catch clause around the few checks that matter. The same scaffolding appears four times, so the expected number, source and description are hard to pick out, and a new failure case means copying it again. State each of these expectations directly after the call that fails. The checks must stay as strict as they are: the same values are compared, and a call that raises nothing still fails the test with "no error" and stops it there.

Four calls on imported objects are expected to raise ComError: Call("Fail"), Call("FailBare"), InvokeById with kFirstDispId, and Call("Echo") with badType set to 77. Each one is wrapped in the same shape: a try block holding the call and FAIL() << "no error", then a catch clause for const ComError& that holds the real expectations. For the last two, five lines of control flow surround a single EXPECT_EQ on Number().

The repetition costs more than length. The FAIL() line is the only thing that stops such a test from passing when the call returns normally, because the expectations sit in a catch clause that is then skipped. Anyone who copies the block for a new case and forgets that line gets a test that passes without checking anything. I want a call that raises nothing to leave the test with an empty value that it has to deal with, rather than a branch that silently does not run.

I put the try and catch in one small function template, RaisedError, which runs a callable and returns std::optional<ComError>. It holds a copy of the caught error, or nullopt when the callable returns normally. Each test then asserts that the optional has a value and reads the error through it with ordinary EXPECT_EQ lines. The copy is sound because ComError holds its codes and its strings by value, so nothing in it depends on the exception object still being alive. std::optional is already available, since abi_bridge.h includes dispatch.h, which includes <optional>.

EXPECT_THROW is the obvious alternative, but it only confirms the type of the exception and discards the object, while these tests are about what the object carries. I also considered having the helper report the missing error itself. A fatal gtest assertion cannot be used in a function that returns a value, and a non-fatal one would let the test run on with nothing to inspect. Keeping ASSERT_TRUE in the test body avoids both problems, and it reports the failure at the line of the test concerned.

That choice also keeps the present control flow. FAIL() returns from the test function today, so if Call("Fail") raised nothing, the FailBare part and the final check on foreign.refs would not run. ASSERT_TRUE with the same "no error" text returns from the test function in the same way. An exception that is not a ComError is not caught by the present clauses, and RaisedError does not catch it either, so it still leaves the test body and is reported by gtest as an unexpected exception.

Take Call("Fail") as an example. The present catch clause compares Number() with 5, HResultCode() with MakeHResult(0x800A0005u), Source() with "Foreign" and Description() with "bad things". With the helper, the same four comparisons run on the returned error, in the same order. For the Echo call with badType 77, the present lines enter the catch clause and compare Number() with 458. The new lines get an optional holding that error and make the same comparison. If that call returned a Variant instead, the optional would be empty and the assertion would fail with "no error".

Scope matters in the first test, because it checks foreign.refs after the inner block closes. Both optionals live inside that block, next to object, and they hold only error data, not a reference to the foreign object. The wrapper is therefore still released at the closing brace, and the expectation of 1 afterwards is unaffected. The lambdas capture object by reference and run at once, so they do not extend its lifetime.

No new case is needed, since the purpose is to state the existing ones more plainly. What has to hold is that each expected value survives exactly: number, HRESULT, source and description for Fail, number and "Type mismatch" for FailBare, kErrMemberNotFound for the call by id, and 458 for the unknown variant type. I give the two errors in the first test distinct names, failed and bare, so that a failing comparison shows which call it belongs to.

@@ -116,6 +116,17 @@
   }
 }
 
+// Runs body and returns a copy of the ComError it raises, or nullopt when it returns normally.
+template <class Body>
+std::optional<ComError> RaisedError(const Body& body) {
+  try {
+    body();
+  } catch (const ComError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
 TEST(AbiBridgeTest, ForeignObject_ErrorRecordBecomesComError) {
   // Aggregate initialisation puts the vtable into base and leaves refs at 1 and badType at 0.
   Foreign foreign{{&kForeignVtbl}};
@@ -123,22 +134,16 @@
     // Importing takes a reference, and leaving the inner scope releases it.
     auto object = ImportDispatch(&foreign.base, false);
     EXPECT_EQ(foreign.refs, 2);
-    try {
-      object->Call("Fail");
-      FAIL() << "no error";
-    } catch (const ComError& e) {
-      EXPECT_EQ(e.Number(), 5);
-      EXPECT_EQ(e.HResultCode(), MakeHResult(0x800A0005u));
-      EXPECT_EQ(e.Source(), "Foreign");
-      EXPECT_EQ(e.Description(), "bad things");
-    }
-    try {
-      object->Call("FailBare");
-      FAIL() << "no error";
-    } catch (const ComError& e) {
-      EXPECT_EQ(e.Number(), kErrTypeMismatch);
-      EXPECT_EQ(e.Description(), "Type mismatch");
-    }
+    const auto failed = RaisedError([&] { object->Call("Fail"); });
+    ASSERT_TRUE(failed.has_value()) << "no error";
+    EXPECT_EQ(failed->Number(), 5);
+    EXPECT_EQ(failed->HResultCode(), MakeHResult(0x800A0005u));
+    EXPECT_EQ(failed->Source(), "Foreign");
+    EXPECT_EQ(failed->Description(), "bad things");
+    const auto bare = RaisedError([&] { object->Call("FailBare"); });
+    ASSERT_TRUE(bare.has_value()) << "no error";
+    EXPECT_EQ(bare->Number(), kErrTypeMismatch);
+    EXPECT_EQ(bare->Description(), "Type mismatch");
   }
   EXPECT_EQ(foreign.refs, 1);
 }
@@ -151,12 +156,9 @@
   EXPECT_EQ(object->GetIdOfName("Echo"), std::nullopt);
   EXPECT_TRUE(object->SupportsInterface(kIidIDispatch));
   EXPECT_FALSE(object->SupportsInterface("{6f1c2a3e-0b4d-4e5f-8a9b-1c2d3e4f5a70}"));
-  try {
-    object->InvokeById(kFirstDispId, kInvokeMethod, {});
-    FAIL() << "no error";
-  } catch (const ComError& e) {
-    EXPECT_EQ(e.Number(), kErrMemberNotFound);
-  }
+  const auto error = RaisedError([&] { object->InvokeById(kFirstDispId, kInvokeMethod, {}); });
+  ASSERT_TRUE(error.has_value()) << "no error";
+  EXPECT_EQ(error->Number(), kErrMemberNotFound);
 }
 
 TEST(AbiBridgeTest, ForeignObject_ValuesCrossUnchanged) {
@@ -198,12 +200,9 @@
   // rather than produce a value.
   foreign.badType = 77;
   auto object = ImportDispatch(&foreign.base, false);
-  try {
-    object->Call("Echo", {Variant(1)});
-    FAIL() << "no error";
-  } catch (const ComError& e) {
-    EXPECT_EQ(e.Number(), 458);
-  }
+  const auto error = RaisedError([&] { object->Call("Echo", {Variant(1)}); });
+  ASSERT_TRUE(error.has_value()) << "no error";
+  EXPECT_EQ(error->Number(), 458);
 }
 
 TEST(AbiBridgeTest, ExportedObject_AnswersThroughTheCContract) {
